Macros that a build sets through the compiler driver's other option spellings are misreported. With `-Wp,-DNAME=1`, `--define-macro=NAME` or `--define-macro NAME`, the macro is recorded as predefined by the compiler instead of coming from the command line. The matching undefinitions are not recorded under the right name, and `-Xpreprocessor -U -Xpreprocessor NAME` even records one for a macro called `-Xpreprocessor`. Please treat these spellings like plain `-D` and `-U`, including several options in one `-Wp,` argument. Build systems commonly pass hardening macros this way, and readers need to see which macros are the project's own choice.

The classification of a macro without a file position depends on the arguments of the build. In `finishMacros`, `isCommandLine` is true only if the pending definition came from the command line and `defined` contains its name. When it is false and there is no position, `isPredefined` becomes true. So a name that is missing from `defined` is not merely unlabelled: it is attributed to the compiler. For undefinitions, `finish` calls `addUndefinition` for each name that `namesOfOption` returns for `-U`, so a missed name leaves no fact at all.

The cause is in `namesOfOption`. It looks at each argument in isolation and skips it unless it starts with the given option, `-D` or `-U`. An argument that starts with `-Wp,` or `--define-macro` fails that test, although the driver understands both as ways to define a macro. `-Xpreprocessor` fails differently. If the wrapped option carries its name, as in `-Xpreprocessor -DNAME`, the second argument passes the test and the result is already right. If the option is bare, the function takes the next argument as the name, and that argument is the next `-Xpreprocessor` marker.

Take `-Wp,-U_FORTIFY_SOURCE,-D_FORTIFY_SOURCE=2` as one argument. Today it yields no name for either option. Assuming the front end places the definition on its command line, the macro ends up with `isCommandLine` false and `isPredefined` true, and there is no undefinition. With the new behaviour the argument is split into `-U_FORTIFY_SOURCE` and `-D_FORTIFY_SOURCE=2`. Both calls then find `_FORTIFY_SOURCE`, so the two flags swap their values and a command-line undefinition is recorded.

The second example is `-Xpreprocessor -U -Xpreprocessor DEBUG`. Today the bare `-U` takes the following marker, so the set holds `-Xpreprocessor` and `DEBUG` is lost. Once the markers are removed, the list is `-U` followed by `DEBUG`, and the existing rule for a bare option picks the right name. The same rule serves `--undefine-macro DEBUG`, because the long name turns into a bare `-U`, while `--undefine-macro=DEBUG` turns into `-UDEBUG`.

I want to normalise the arguments once in `finish` and hand the result to both consumers, rather than teach `namesOfOption` about every spelling. The wrappers cut across the pairing of an option with its name: `-Xpreprocessor` stands between the two, and `-Wp,-D,NAME` puts them into one argument. Handling that inside the matching loop would mix two kinds of look-ahead. With a flat list, the loop keeps its logic and its cut at `=` or `(`. Another approach would be to drop the check against `defined` and trust the pending flag alone, but the comment there says that the front end adds names of its own to the command line, so those would then be blamed on the build.

The program name needs care. `namesOfOption` currently starts at index 1 to skip it. The normalised list contains options only, so the skip moves into the normalising step and the loop has to start at 0; otherwise the first real option would be lost. Both calls must therefore receive the normalised list. `finishMacros` gets it through its existing parameter, so no signature in the header changes.

Some edge cases follow from how the driver treats these options. Empty pieces between commas in `-Wp,` are dropped, so `-Wp,-D,,NAME` still pairs `-D` with `NAME`. A trailing `-Xpreprocessor` with nothing after it is ignored. What the wrappers carry is passed on verbatim, since the long names belong to the driver. An argument that merely begins like a long name, such as `--define-macros`, is left alone, because only an exact match or a following `=` counts. Plain `-D` and `-U` arguments pass through unchanged and give the names they give today.

Tests should pin down the flags of a macro defined through `-Wp,` and through both forms of `--define-macro`, and the undefinition from `--undefine-macro` and from the split `-Xpreprocessor` form. A plain `-DNAME` as the very first option after the program name guards the changed start index. A compiler-supplied macro should still come out as predefined. It remains to be checked that the code calling `finish` passes these arguments on in the form the build gave them.

@@ -55,15 +55,51 @@
     return line;
 }
 
-// Names in `-D NAME=VALUE` or `-U NAME`, with or without the blank.
-std::set<std::string> namesOfOption(std::vector<std::string> const& arguments, std::string const& option) {
+// `--define-macro=NAME` gives `-DNAME` and a bare `--define-macro` gives `-D`, likewise for `-U`; any
+// other argument is returned as it is.
+std::string shortOption(std::string const& argument) {
+    static constexpr std::pair<std::string_view, std::string_view> spellings[] = {
+        {"--define-macro", "-D"}, {"--undefine-macro", "-U"}};
+    for (auto const& [longName, shortName] : spellings) {
+        if (!argument.starts_with(longName)) continue;
+        std::string const rest = argument.substr(longName.size());
+        if (rest.empty()) return std::string(shortName);
+        if (rest.front() == '=') return std::string(shortName) + rest.substr(1);
+    }
+    return argument;
+}
+
+// The arguments without the program name, and without the wrappers by which the driver hands options
+// to the preprocessor: `-Wp,-UFOO,-DFOO=1` gives `-UFOO` and `-DFOO=1`.
+std::vector<std::string> plainOptions(std::vector<std::string> const& arguments) {
+    std::string const wrapper = "-Wp,";
+    std::vector<std::string> options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string const& argument = arguments[i];
+        if (argument == "-Xpreprocessor") {
+            if (i + 1 < arguments.size()) options.push_back(arguments[++i]);
+        } else if (argument.starts_with(wrapper)) {
+            // Empty pieces are dropped, as the driver does.
+            for (std::size_t start = wrapper.size(); start < argument.size();) {
+                std::size_t const end = std::min(argument.find(',', start), argument.size());
+                if (end > start) options.push_back(argument.substr(start, end - start));
+                start = end + 1;
+            }
+        } else {
+            options.push_back(shortOption(argument));
+        }
+    }
+    return options;
+}
+
+// Names in `-D NAME=VALUE` or `-U NAME`, with or without the blank; takes what `plainOptions` gives.
+std::set<std::string> namesOfOption(std::vector<std::string> const& options, std::string const& option) {
     std::set<std::string> names;
-    // Starts at 1, skipping the program name.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].starts_with(option)) continue;
-        std::string name = arguments[i].substr(option.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].starts_with(option)) continue;
+        std::string name = options[i].substr(option.size());
         // A bare option takes the next argument as its name and consumes it.
-        if (name.empty() && i + 1 < arguments.size()) name = arguments[++i];
+        if (name.empty() && i + 1 < options.size()) name = options[++i];
         // Cuts the name at `=` or `(`: `-DFOO=1` and `-D` `BAR(x)=x` give `FOO` and `BAR`.
         names.insert(name.substr(0, name.find_first_of("=(")));
     }
@@ -230,7 +266,8 @@
 }
 
 void PreprocessorReader::finish(std::vector<std::string> const& arguments) {
-    finishMacros(arguments);
+    std::vector<std::string> const options = plainOptions(arguments);
+    finishMacros(options);
     // Must follow `finishMacros`, which fills `predefined_`.
     facts_.target = targetOf(predefined_);
     facts_.language = languageOf(predefined_);
@@ -239,7 +276,7 @@
         // Only project files are scanned for comments and undefinitions.
         if (facts_.files[i].inProject) scanFile(handles_[i], facts_.files[i], rules);
     }
-    for (std::string const& name : namesOfOption(arguments, "-U"))
+    for (std::string const& name : namesOfOption(options, "-U"))
         addUndefinition(name, std::nullopt, true);
 }
 
@@ -311,7 +348,8 @@
         macro.text = replacementText(pending.cursor);
         macro.position = pending.position;
         macro.isReferenced = pending.isReferenced;
-        // The front end adds names of its own to the command line.
+        // The front end adds names of its own to the command line; `defined` tells those of the build
+        // apart, also when they came through `-Wp,` or a long option.
         macro.isCommandLine = pending.isCommandLine && defined.contains(macro.name);
         macro.isPredefined = !pending.position && !macro.isCommandLine;
         // Every definition without a file position, from the command line too, feeds the target
